The direction prompt tests repeat the same setup and the same steps. Four cases build the same world with one plains record and place the party by hand. Four cases queue keys, expect that the help menu was not asked for, and then apply the heading. Two cases count matching screen lines with a hand-written loop and a conditional increment. This repetition hides what distinguishes one case from another, and a correction to a shared step has to be made in several places. State each shared piece once, and keep every present check and expected value.

These tests have three patterns that are written out again wherever they are needed. The first is a `TestWorld` built from a single "Open PLAINS" record and followed by `place_party`. The second is `world.type(...)`, then `EXPECT_FALSE(ask_direction(world.game))`, then `take_heading_told(world.game)`. The third is a loop over `world.terminal.screen()` that adds one for each line equal to a given text. None of this is wrong, but each case only differs in a position, a little extra setup, a list of answers and a few expectations, and those are what a reader should find first.

The counting loops are the most awkward part. Each needs a counter declared beforehand, a loop, and an increment of the form `line == "..." ? 1 : 0`, and only then the expectation on a short name such as `lists` or `told`. That is `std::count` written by hand. I put it in `count_screen_lines`, which takes the world and the text and returns an `int`. The expected count then stands beside the text it belongs to, and a failing `EXPECT_EQ` prints the call with that text instead of just the name of a counter.

The comparison has to stay an exact match of the whole line. `std::count` compares each `std::string` of the screen with the given text by `==`, which is the test the loops make. A search within the line would be looser, because it would also accept a line that has something before or after the wanted text. For the prompt case, the answers "x", "" and "ne" are expected to leave three lines equal to "N,S,NW,NE,SE,SW,H(TO STAY) OR '?'". The present loop gives 3 for such a screen, and `count_screen_lines` gives 3 as well. If one of those lines had an extra character at its end, both would give 2 and the case would fail in both forms.

For the answer sequence I add `answer_and_go`, which queues the lines, expects `ask_direction` to return false, and calls `take_heading_told`. The order matters, because the prompt reads until it gets an answer it accepts, so the keys must be queued first. With {"n"} and the party at column 10, diagonal 1, the same three calls run in the same order as now. The expectations that follow are still a diagonal of 1, one bell and one line "You went off map, try again".

The question-mark case must not use that helper. It expects `ask_direction` to return true and applies no heading, and it relies on the "N" still being queued afterwards. Giving the helper a flag for the expected result would bring a branch into it for the sake of one case, and the call would say less than the two plain lines do. So that case keeps its own `world.type` and `EXPECT_TRUE`, and it only shares the world setup.

The world setup becomes `PlainsWorld`, a small struct derived from `TestWorld` whose constructor takes the column and diagonal of the party. A function that builds a world, places the party and returns the named object does not work here. `TestWorld` holds a `Game`, whose copy constructor is deleted, so a local object could not be returned by name. A derived struct avoids that, and everything that takes a `TestWorld&` accepts it. A gtest fixture is the other usual choice, but the first case needs a forest record too, and the party starts at a different diagonal in the edge case, so a fixture would still need a setup call in each test.

The first case needs two terrain records, so that a lookup of the wrong hex would show. For that reason it keeps building its `TestWorld` directly and does not use `PlainsWorld`. It does share `answer_and_go` and `count_screen_lines`, which take the base type. All three additions go into the unnamed namespace, so they cannot clash with names in other test files.

One cost is that a failed `EXPECT_FALSE` in `answer_and_go` is reported at the helper's line instead of the line in the case. gtest names the running test in its output, and each case that uses the helper calls it once, so the failing call is still easy to find. I attach a short message to the expectation that says the answer was taken for the help menu. It stays an `EXPECT`, not an `ASSERT`, so a failure there still lets the remaining checks run, as they do today.

I considered a helper for the party's position as well, since the staying case checks both column and diagonal. The edge case checks the diagonal alone, with its own message, so a common helper would either ask for more there or need a way to leave the column out. The plain expectations are short and report their own line, so I leave them as they are.

The helpers need `<algorithm>` for `std::count`, and I include `<initializer_list>` and `<string>` because their signatures name those types. No new behaviour needs a test, since this only concerns the tests themselves. What has to hold is that every expectation survives with its value: the 3 prompt lines, the transcript text with the refused "UP", the one key left after "?", the direction code 0 for the stay, and the single bell and message at the edge.

@@ -5,6 +5,10 @@
  * answer it accepts.
  */
 #include "day/direction_question.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,26 @@
 
 namespace {
 
+// A world of open plains alone, with the party placed on one of its hexes.
+struct PlainsWorld : TestWorld {
+  PlainsWorld(float column, float diagonal) : TestWorld({TerrainRecord::make("Open PLAINS")}) {
+    place_party(column, diagonal);
+  }
+};
+
+// Types the lines at the prompt, the last of them a direction or "h", and applies the heading.
+void answer_and_go(TestWorld& world, std::initializer_list<std::string> lines) {
+  world.type(lines);
+  EXPECT_FALSE(ask_direction(world.game)) << "taken for the help menu";
+  take_heading_told(world.game);
+}
+
+// How many lines of the screen are exactly `text`.
+int count_screen_lines(const TestWorld& world, const std::string& text) {
+  const auto& screen = world.terminal.screen();
+  return static_cast<int>(std::count(screen.begin(), screen.end(), text));
+}
+
 TEST(DirectionPromptTest, WithoutAdvanceTheAnswerOnlySetsTheDirection) {
   TestWorld world({TerrainRecord::make("Open PLAINS"), TerrainRecord::make("Dense FOREST")});
   world.place_party(10, 10);
@@ -21,38 +45,28 @@
   // PLAINS".
   world.game.map.set(10, 9, 2);
   world.game.state.neighbour_lookup = true;
-  world.type({"x", "", "ne"});
-  EXPECT_FALSE(ask_direction(world.game));
-  take_heading_told(world.game);
+  answer_and_go(world, {"x", "", "ne"});
   const GameState& s = world.game.state;
   EXPECT_EQ(s.direction_answer, "NE");
   EXPECT_EQ(s.direction.code(), 2);
   EXPECT_EQ(s.position.column, 10);
   EXPECT_EQ(s.position.diagonal, 10);
   EXPECT_EQ(trim_right(world.game.record_buffer.description), "Open PLAINS") << "looked up again";
-  int lists = 0;
-  for (const std::string& line : world.terminal.screen()) {
-    lists += line == "N,S,NW,NE,SE,SW,H(TO STAY) OR '?'" ? 1 : 0;
-  }
   // Once for each pass of the loop: "x", the empty answer and "ne".
-  EXPECT_EQ(lists, 3);
+  EXPECT_EQ(count_screen_lines(world, "N,S,NW,NE,SE,SW,H(TO STAY) OR '?'"), 3);
 }
 
 TEST(DirectionPromptTest, EveryAnswerGoesToTheTranscript) {
-  TestWorld world({TerrainRecord::make("Open PLAINS")});
-  world.place_party(10, 10);
+  PlainsWorld world(10, 10);
   world.game.transcript.open(world.files, "trip.txt");
-  world.type({"up", "s"});
-  EXPECT_FALSE(ask_direction(world.game));
-  take_heading_told(world.game);
+  answer_and_go(world, {"up", "s"});
   world.game.transcript.close();
   // The refused "UP" is there because the answer is written before it is tested.
   EXPECT_EQ(world.files.contents["trip.txt"], "Direction: UP\r\nDirection: S\r\n");
 }
 
 TEST(DirectionPromptTest, AQuestionMarkAsksForTheHelpMenuAndEndsThePrompt) {
-  TestWorld world({TerrainRecord::make("Open PLAINS")});
-  world.place_party(10, 10);
+  PlainsWorld world(10, 10);
   world.type({"?", "N"});
   EXPECT_TRUE(ask_direction(world.game));
   EXPECT_EQ(world.game.state.direction_answer, "?");
@@ -61,32 +75,22 @@
 }
 
 TEST(DirectionPromptTest, StayingKeepsThePartyEvenWhenItWouldAdvance) {
-  TestWorld world({TerrainRecord::make("Open PLAINS")});
-  world.place_party(10, 10);
+  PlainsWorld world(10, 10);
   // With advance set a direction could move the party, so the unchanged hex is owed to the stay.
   world.game.state.advance = true;
-  world.type({"h"});
-  EXPECT_FALSE(ask_direction(world.game));
-  take_heading_told(world.game);
+  answer_and_go(world, {"h"});
   EXPECT_EQ(world.game.state.direction.code(), 0);
   EXPECT_EQ(world.game.state.position.column, 10);
   EXPECT_EQ(world.game.state.position.diagonal, 10);
 }
 
 TEST(DirectionPromptTest, EachStepOffTheMapIsToldWithABeep) {
-  TestWorld world({TerrainRecord::make("Open PLAINS")});
-  world.place_party(10, 1);
+  PlainsWorld world(10, 1);
   world.game.state.advance = true;
-  world.type({"n"});
-  EXPECT_FALSE(ask_direction(world.game));
-  take_heading_told(world.game);
+  answer_and_go(world, {"n"});
   EXPECT_EQ(world.game.state.position.diagonal, 1) << "turned back at the edge";
   EXPECT_EQ(world.terminal.bells(), 1);
-  int told = 0;
-  for (const std::string& line : world.terminal.screen()) {
-    told += line == "You went off map, try again" ? 1 : 0;
-  }
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(count_screen_lines(world, "You went off map, try again"), 1);
 }
 
 }  // namespace
